Staggered monitors get more cover windows than they need. With two monitors side by side beyond the form, one set lower than the other, three covers go up, and one of them spans both screens. Plugging in such a monitor also closes the cover that already blacks out its neighbour.

Please cover what the form leaves bare with fewer windows when cutting it the other way allows that. When both ways need equally many, prefer the one that leaves more of the present covers open. Otherwise the covered areas should stay as they are today. Covers must still overlap neither the form nor each other.

Today `Refresh` asks `BareAreas` for one fixed division of the bare desktop. The comment above that function describes it: the desktop is cut along every edge into cells, bare cells side by side in a band make one run, and a run lengthens a rectangle above it only when the two match. The result is correct, because the rectangles don't overlap, but it always favours horizontal runs. Where neighbouring monitors start or end at different heights, the runs change from band to band and can't be joined.

Take a form at 0, 0 of 1920 by 1080. One monitor of the same size lies at left 1920, top 0, and another at left 3840, top 200. The present cut gives three areas, written as left, top, width, height: 1920, 0, 1920, 200, then 1920, 200, 3840, 880, then 3840, 1080, 1920, 200. Cutting by columns gives two, 1920, 0, 1920, 1080 and 3840, 200, 1920, 1080, which are exactly the two monitors.

The count also matters when the layout changes. `Refresh` releases every cover whose area isn't in the new list and then creates the missing ones. If the second monitor in that example arrives during a run, the existing cover at 1920, 0, 1920, 1080 matches none of the three areas, so it closes, although nothing about its monitor has changed. With the column cut it matches and stays. That is closer to what `MonitorCovers` promises, namely that covers of unchanged areas are left alone.

I don't want to write a second cutting routine. A column cut is a band cut of the same desktop with its axes swapped, so a small `Swapped` helper for `forms::TRect` and `platform::Monitor` is enough. `BareColumns` swaps the inputs, runs the existing function and swaps the areas back. The existing function keeps its logic and becomes `BareBands`, since it is now one of two cuts. Swapping axes keeps rectangles disjoint, so the rule against overlapping covers, which would otherwise compete for the top, holds for both cuts.

Another option is one cover per monitor. That is less suitable here, because monitors can show the same place and the form can take a part of one, so those areas would still have to be cut. It would also turn two level monitors of equal height, which one cover handles now, into two windows. Comparing the two cuts leaves that case alone: bands give one area, columns give the same one, and bands win the tie.

Equal counts need a rule. Suppose the monitor at 1920 is already covered and one of 1280 by 1024 arrives at 3840, 0. Bands give 1920, 0, 3200, 1024 and 1920, 1024, 1920, 56; columns give 1920, 0, 1920, 1080 and 3840, 0, 1280, 1024. Both are two areas, but only the columns keep the open cover. So on a tie I count, for each cut, the covers in `covers_` whose area it contains, and take columns only when they keep strictly more.

That rule also settles the first call from the constructor. `covers_` is empty then, both counts are zero, and a tie falls to the bands, so such a layout starts with the same areas as today. It also stops the covers from switching between cuts when a change is reported but the layout is the same: the cut in use keeps all its covers, so the other one can't beat it. The smaller count still comes first, so a layout that needs fewer windows may replace a cover that is open.

Tests should pin the staggered layout at two covers with the areas above, and check that the first cover survives when the lower monitor arrives. The 1280 by 1024 monitor deserves two cases: present from the start, where the band areas are expected, and arriving later, where the existing cover must stay. Two level monitors of equal height should still share one cover. A test with negative coordinates is also worthwhile, although swapping only exchanges values and does no arithmetic on them.

@@ -9,6 +9,15 @@
 namespace {
 platform::MonitorService& Monitors() { return platform::Services().Monitors(); }
 
+// An area with its axes swapped: the columns of a desktop are the bands of the swapped one.
+forms::TRect Swapped(const forms::TRect& r) {
+  return forms::TRect{r.Top, r.Left, r.Height, r.Width};
+}
+
+platform::Monitor Swapped(const platform::Monitor& m) {
+  return platform::Monitor{m.top, m.left, m.height, m.width};
+}
+
 void AddEdges(std::vector<int>& edges, int from, int length) {
   edges.push_back(from);
   edges.push_back(from + length);
@@ -18,8 +27,9 @@
 // other. Covers and the form both raise themselves whenever something hides a part of them, so
 // two of them over one spot would take turns on top for ever, and the slideshow would lose. The
 // desktop is cut along every edge into cells; a band's bare cells side by side make one run, and
-// a run just like one in the band above lengthens that rectangle.
-std::vector<platform::Monitor> BareAreas(const forms::TRect& form,
+// a run just like one in the band above lengthens that rectangle. Staggered monitors side by
+// side break the runs into more rectangles than they need; BareColumns suits those.
+std::vector<platform::Monitor> BareBands(const forms::TRect& form,
                                          const std::vector<platform::Monitor>& monitors) {
   std::vector<int> xs, ys;
   AddEdges(xs, form.Left, form.Width);
@@ -60,6 +70,16 @@
   }
   return areas;
 }
+
+// The same bare places cut the other way: cells above each other make one run, and a run just
+// like one in the column to the left widens that rectangle.
+std::vector<platform::Monitor> BareColumns(const forms::TRect& form,
+                                           std::vector<platform::Monitor> monitors) {
+  for (platform::Monitor& m : monitors) m = Swapped(m);
+  std::vector<platform::Monitor> columns = BareBands(Swapped(form), monitors);
+  for (platform::Monitor& area : columns) area = Swapped(area);
+  return columns;
+}
 }  // namespace
 
 MonitorCovers::MonitorCovers(forms::TForm& form) : form_(form) {
@@ -78,8 +98,20 @@
 }
 
 void MonitorCovers::Refresh() {
-  const std::vector<platform::Monitor> bare =
-      BareAreas(form_.BoundsRect(), Monitors().EnumMonitors());
+  const forms::TRect form = form_.BoundsRect();
+  const std::vector<platform::Monitor> monitors = Monitors().EnumMonitors();
+  const std::vector<platform::Monitor> bands = BareBands(form, monitors);
+  const std::vector<platform::Monitor> columns = BareColumns(form, monitors);
+  const auto kept = [&](const std::vector<platform::Monitor>& areas) {
+    return std::count_if(covers_.begin(), covers_.end(), [&](const Cover& cover) {
+      return std::find(areas.begin(), areas.end(), cover.area) != areas.end();
+    });
+  };
+  // The cut with fewer windows; of two equal ones, the cut that keeps more of the present covers,
+  // so that a monitor that comes or goes disturbs its neighbours less; else the bands.
+  const bool useColumns = columns.size() != bands.size() ? columns.size() < bands.size()
+                                                         : kept(columns) > kept(bands);
+  const std::vector<platform::Monitor>& bare = useColumns ? columns : bands;
   std::erase_if(covers_, [&](const Cover& cover) {
     return std::find(bare.begin(), bare.end(), cover.area) == bare.end();
   });
